When the window manager exits during its start, WaitForWindowManager still waits out the full 20 s and then says only that it did not take over the display. It should stop waiting promptly and give the exit code, or say that a signal killed it, so that the skip reason is useful.

WaitForWindowManager waits until the root window's _NET_SUPPORTING_WM_CHECK property names a window that names itself back and carries a non-empty _NET_WM_NAME. The condition looks only at X properties and never at manager_, the process expected to set them. If that process exits right after starting, nothing can satisfy the condition, so the wait runs to its limit. The message then blames slowness, although the real cause is an exit whose status QProcess can provide. Tests skip with the text from Problem(), so this message is what a developer has to work with.

I let the same condition also finish when the manager has ended, and I record that in a local flag. Checking manager_.state() alone is not enough. The desktop is started before the QApplication, so there is probably no event loop notification that would update the state. Calling waitForFinished(0) polls the process directly without blocking and collects its exit status. Checking once before the wait would be simpler, but it would miss a manager that exits a moment later. Since the wait can now succeed for two reasons, I rename its result from announced to settled and handle the ended case first.

Take openbox exiting with code 1 before it announces itself. Today the result is "openbox did not take over the display within 20 s", after the whole wait. With the change, the next check of the condition sees the exit, and the problem reads "openbox ended during its start, with exit code 1". If a signal kills it, the text ends in "killed by a signal" instead, because an exit code is only meaningful after a normal exit.

A manager that is still running but never announces itself keeps the present message and limit. Once the process has been found finished, its state is NotRunning, so a repeated check gives the same answer. A test should pin down that a manager which exits at once yields the new text well before 20 s, and that one which starts normally still leaves Problem() empty.

@@ -241,10 +241,16 @@
         xcb_setup_roots_iterator(
             xcb_get_setup(qApp->nativeInterface<QNativeInterface::QX11Application>()->connection()))
             .data->root;
-    // Announced: the root names a window that names itself back and the
-    // window manager.
+    // Settled: the root names a window that names itself back and the
+    // window manager, or the manager has ended and never will announce itself.
     std::string name;
-    const bool announced = x11::WaitFor([root, &name] {
+    bool ended = false;
+    const bool settled = x11::WaitFor([this, root, &name, &ended] {
+        // Asks without blocking: the process was started before the QApplication, so no event loop
+        // may be watching for its end.
+        ended = manager_.state() == QProcess::NotRunning || manager_.waitForFinished(0);
+        if (ended)
+            return true;
         const std::vector<std::uint32_t> check = x11::Property(root, "_NET_SUPPORTING_WM_CHECK");
         // Both windows must name the same one id, so that a stale property left by a manager that
         // has died does not count.
@@ -253,7 +259,15 @@
         name = x11::Text(check.front(), "_NET_WM_NAME");
         return !name.empty();
     });
-    if (!announced) {
+    if (ended) {
+        // An exit code means something only after a normal exit.
+        const bool killed = manager_.exitStatus() == QProcess::CrashExit;
+        problem_ = windowManager_ + " ended during its start, " +
+                   (killed ? std::string("killed by a signal")
+                           : "with exit code " + std::to_string(manager_.exitCode()));
+        return;
+    }
+    if (!settled) {
         problem_ = windowManager_ + " did not take over the display within 20 s";
         return;
     }
